Steady traffic on one socket of the rendezvous simulator can keep its thread reading there, so the other sockets get no answers and stop() waits for as long as the traffic lasts. Busy sockets should share the thread fairly, and stop() should return promptly.

run() polls all sockets and the wake pipe together, but then reads a readable socket in an endless loop, which ends only when recvfrom fails because the socket is empty. If datagrams arrive as fast as they are handled, that point never comes. This can happen on the relay socket, where a forwarded datagram may well prompt the peer to send another. Meanwhile the server sockets wait, and so does the test of p[n_].revents that notices a stop. As stop() probably joins this thread, its caller hangs with it.

I give each socket a turn of at most 64 datagrams per poll. Take 200 datagrams waiting on the relay socket when a stop is requested during the reads. Today the thread handles all 200, plus whatever arrives meanwhile, before it looks at the pipe. With the bound it handles at most 64 there, gives each readable server socket its turn, and then returns at the next poll. Without a stop, and with no new arrivals, the 200 go in turns of 64, 64, 64 and 8. A burst of 10 is still read in one turn.

Testing the pipe inside the read loops would also let stop() through, but it would cost a system call per datagram and leave the other sockets starved. Reading one datagram per poll would be fair, but it would poll far more often than needed. Nothing is lost by stopping early, because poll reports a socket as readable for as long as data is queued.

waitUntilIdle() needs care, because handling_ now becomes false while datagrams may still be queued. Its predicate also requires inputPending() to be false, and the leftovers keep that true, so it goes on waiting until a later turn has taken them. The sockets must stay non-blocking, since a turn often ends early on an empty socket. A test should keep the relay socket busy from several senders, check that a hello to a server is still answered, and check that stop() returns while the senders continue. Another should queue more than 64 datagrams and check that waitUntilIdle() covers them all.

@@ -65,8 +65,8 @@
   if (thread_.joinable() || servers < 1 || servers > 3) return false;
   n_ = servers;
   for (int i = 0; i < n_; ++i) {
-    // Non-blocking, because run() reads each socket until recvfrom fails; a blocking socket would
-    // hold the thread there.
+    // Non-blocking, because run() reads each socket until recvfrom fails or its turn is used up; a
+    // blocking socket would hold the thread as soon as it is empty.
     skt_[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -179,11 +179,16 @@
 bool RendezvousSim::waitUntilIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(idleMutex_);
   // No datagram slips between the two checks: until the thread sets handling_ under this mutex it
-  // has read nothing, so the datagram still shows as pending input.
+  // has read nothing, so the datagram still shows as pending input. So do the datagrams that run()
+  // leaves for a socket's next turn.
   return idleChanged_.wait_for(lock, timeout, [&] { return !handling_ && !inputPending(); });
 }
 
 void RendezvousSim::run() {
+  // The most datagrams read from one socket per poll. Without a bound, steady traffic on one
+  // socket would keep the thread from the others and from a stop. The next poll reports whatever
+  // is left over.
+  constexpr int kTurn = 64;
   std::vector<uint8_t> buf(2048);
   for (;;) {
     pollfd p[5];
@@ -191,14 +196,15 @@
     p[n_] = {wake_[0], POLLIN, 0};
     p[n_ + 1] = {relaySkt_, POLLIN, 0};
     if (poll(p, nfds_t(n_ + 2), -1) < 0 && errno != EINTR) return;
-    // Checked before the sockets, so a stop wins over datagrams still waiting.
+    // Checked before the sockets, so a stop wins over datagrams still waiting. One that comes
+    // during the reads is seen after at most one turn per socket.
     if (p[n_].revents) return;
     {
       std::lock_guard<std::mutex> lock(idleMutex_);
       handling_ = true;
     }
     if (p[n_ + 1].revents & POLLIN) {
-      for (;;) {
+      for (int k = 0; k < kTurn; ++k) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(relaySkt_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -208,7 +214,7 @@
     }
     for (int i = 0; i < n_; ++i) {
       if (!(p[i].revents & POLLIN)) continue;
-      for (;;) {
+      for (int k = 0; k < kTurn; ++k) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(skt_[i], buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
